The trail tests look at a cut wall only in part. The raised corner over a wall's second point goes unchecked, colour is compared only for a vehicle standing still, and the owed wall is merely counted. Nor does a test say that the live chain ends where the newest wall ends, so a gap between trail and walls could slip through. Please pin down the whole wall (owner, upright shape, colour) for driving, standing, owed and circling trails, the join between wall and chain, and what happens to walls when the trail changes colour or a node is recycled.

A cut wall is the thing the rest of the game lives with: it goes into the arena grid, does damage and is drawn. The tests treat it rather lightly. When the driving test takes a wall, it compares the owner with 3 and `alive` with 1, and then moves on. Those two values come with the node from the pool, so they say little about whether the trail put the wall in the right place or gave it the right look.

The standing-still test goes further, but it stops short of the whole wall. It checks `corners[0]` against `corners[1]`, pins `corners[0]` to (-0.85, 0.6, 0) and `corners[2]` to (-0.85, 1.35, 0), and compares three colour channels. `corners[3]`, the second point raised by the wall height, is missing. Because both ground corners coincide in that test, it also cannot tell a wall raised over the wrong point from a correct one.

A concrete case shows the weakness. Suppose the trail fills the first three corners and leaves `corners[3]` at the origin. In the standing-still test each present comparison still holds, since none of them reads that corner. With the new check, the raised corner must have the x and z of `corners[1]` and a y of 0.6 plus the height of 0.75. A y of 0 against an expected 1.35 therefore fails immediately.

The owed-wall test has a similar hole. After the pool comes back it steps eight times at {12, 0.6, 0}, expects 7 points and expects `PopAll()` to hold 2 walls. That is only a count. If the trail cut the same link twice, or skipped one link, the size would still be 2 and the test would pass. What matters to a player is that owing a wall leaves no hole in the line.

The join with the live chain is the other missing piece. The ordering test already states that the second wall starts where the first ended and that the third starts where the second ended. It says nothing about where the third wall meets the part of the trail still attached to the vehicle. A gap there would be a hole to drive through just behind the vehicle, and it deserves a direct check.

I want one description of a correct wall rather than a few extra comparisons in each test. A free function, `ExpectWall`, takes the wall, the expected owner and the expected colour. It checks `alive`, the owner, both raised corners and the red, green and blue channels. I keep it outside the fixture because the arena test is a plain `TEST` with its own trail, and it needs the same check.

The height comes from `VehicleTrail(...).wallHeight`, the descriptor every one of these trails is built from. That keeps a second copy of the number out of the helper. The standing-still test keeps its literal 1.35, so a change of the height itself still shows up there. I compare x and z exactly, because raising a corner should not touch them, and y with `EXPECT_FLOAT_EQ`, because it is the result of an addition.

For colour I pass the expected channels in as plain fractions instead of reading `GetColour()` back from the trail. Reading it back would tie the expectation to the object under test, and it would also be wrong for a wall cut before a repaint. The fixture's (255, 51, 0) comes to 1, 0.2 and 0, which are the values the standing-still test compares today. I leave alpha out, because the present checks say nothing about what it should be.

The second helper, `ExpectChainMeets`, handles the join. It expects a full chain of 7 points, asks `GetChainEnds` for the last and the middle point, and compares the last one with `corners[1]` of the newest wall. The middle one must be point 3, which is the unambiguous middle of 7. This also exercises `GetChainEnds` on a chain that has points, not just its answer of 0.

I choose exact equality for the join, not a tolerance. The ordering test already demands that consecutive walls share a corner bit for bit, and the next wall starts from what is now the chain's last point. That point therefore has to stay put between two cuts. For the same reason the arena test can make the comparison on every step once a wall exists, and not only on the step that cuts it, with a trail that is constantly turning.

In the arena loop I have to be sure `previous` is still a valid wall when I compare against it. It is always the newest wall, and a new one appears every 8 steps while each lives for 3 seconds, or 180 steps. The comparison comes before the world's wall pass, so the node has not been given back. The colour there is (0, 200, 255), hence 200/255 for green, and the owner is 5.

Changing colour needs a case of its own. `Ctrail` promises that its colour applies to the walls it lays from now on, so a wall already cut but not yet taken must keep the old one. I drive 48 steps, switch to (0, 102, 255) and drive on to step 64, then take three walls. The first should still read 1, 0.2, 0, while the other two read 0, 0.4, 1.

Recycling is the other case where stale data could show. `CnodePools` hands back the most recently released node first, so the wall cut at step 56 reuses the node I free after step 48. I write -99 into all its corners before freeing it. If the cut failed to fill any corner, the leftover could not pass for a plausible position. The test also expects the reused wall to start where the old one ended, which I note down before spoiling the corners.

No existing check gets weaker. The owner, `alive` and colour comparisons that leave the test bodies have the same expectations inside `ExpectWall`, and the wall count in the owed-wall test becomes an `ASSERT_EQ`, because the lines after it index both walls. All the new expectations concern what the trail already promises, so I expect no change to the trail itself.

@@ -12,6 +12,38 @@
 #include "Game/world/Trail.h"
 
 namespace {
+
+// What the fixture's colour (255, 51, 0) comes to on a wall.
+const Vec3 kTrailPaint(1.0f, 0.2f, 0.0f);
+
+// Checks a cut wall whole: alive, its owner's, standing upright on both ends of
+// its ground line and painted in `rgb` (0..1 each).
+void ExpectWall(const CtrailSegment &wall, i32 owner, const Vec3 &rgb) {
+  const f32 height = VehicleTrail({0, 0, 0}, {1, 0, 0}).wallHeight;
+  EXPECT_EQ(wall.alive, 1);
+  EXPECT_EQ(wall.owner, owner);
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 &ground = wall.corners[i];
+    const Vec3 &raised = wall.corners[i + 2];
+    EXPECT_EQ(raised.x, ground.x) << "corner " << i;
+    EXPECT_FLOAT_EQ(raised.y, ground.y + height) << "corner " << i;
+    EXPECT_EQ(raised.z, ground.z) << "corner " << i;
+  }
+  EXPECT_FLOAT_EQ(wall.colour[0], rgb.x);
+  EXPECT_FLOAT_EQ(wall.colour[1], rgb.y);
+  EXPECT_FLOAT_EQ(wall.colour[2], rgb.z);
+}
+
+// Checks that a full chain ends exactly where the newest wall does: no gap
+// between the live trail and the walls behind it.
+void ExpectChainMeets(const Ctrail &trail, const CtrailSegment &newest) {
+  ASSERT_EQ(trail.GetPointCount(), 7u);
+  Vec3 last, middle;
+  ASSERT_NE(trail.GetChainEnds(&last, &middle), 0);
+  EXPECT_EQ(last, trail.GetPoint(6).position);
+  EXPECT_EQ(middle, trail.GetPoint(3).position);
+  EXPECT_EQ(last, newest.corners[1]);
+}
 
 class TrailTest : public ::testing::Test {
  protected:
@@ -60,8 +92,8 @@
     ASSERT_LE(walls.size(), 1u);
     if (!walls.empty()) {
       wallSteps.push_back(s);
-      EXPECT_EQ(walls[0]->owner, 3);
-      EXPECT_EQ(walls[0]->alive, 1);
+      ExpectWall(*walls[0], 3, kTrailPaint);
+      ExpectChainMeets(trail, *walls[0]);
     }
   }
   EXPECT_EQ(wallSteps, (std::vector<u32>{48, 56, 64, 72, 80, 88, 96, 104, 112, 120}));
@@ -79,10 +111,9 @@
     EXPECT_EQ(w->corners[0], w->corners[1]);
     EXPECT_EQ(w->corners[0], Vec3(-0.85f, 0.6f, 0));
     EXPECT_EQ(w->corners[2], Vec3(-0.85f, 1.35f, 0));
-    EXPECT_FLOAT_EQ(w->colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(w->colour[1], 0.2f);
-    EXPECT_FLOAT_EQ(w->colour[2], 0.0f);
-  }
+    ExpectWall(*w, 3, kTrailPaint);
+  }
+  ExpectChainMeets(trail, *walls.back());
 }
 
 // The head is pinned to the anchor; the next point is pulled after it by a
@@ -145,6 +176,41 @@
   EXPECT_LT(first->corners[0].x, first->corners[1].x);
   EXPECT_EQ(second->corners[0], first->corners[1]);
   EXPECT_EQ(third->corners[0], second->corners[1]);
+  for (const CtrailSegment *w : {first, second, third}) ExpectWall(*w, 3, kTrailPaint);
+  // The live chain goes on from the newest wall.
+  ExpectChainMeets(trail, *third);
+}
+
+// A wall has its colour from the moment it is cut, taken or not.
+TEST_F(TrailTest, ANewColourPaintsOnlyTheWallsCutAfterIt) {
+  for (int s = 1; s <= 48; ++s) Step({0.25f * static_cast<f32>(s), 0.6f, 0});
+  trail.SetColour(0, 102, 255, 255);
+  for (int s = 49; s <= 64; ++s) Step({0.25f * static_cast<f32>(s), 0.6f, 0});
+  const std::vector<CtrailSegment *> walls = PopAll();
+  ASSERT_EQ(walls.size(), 3u);  // steps 48, 56, 64
+  ExpectWall(*walls[0], 3, kTrailPaint);
+  ExpectWall(*walls[1], 3, {0.0f, 0.4f, 1.0f});
+  ExpectWall(*walls[2], 3, {0.0f, 0.4f, 1.0f});
+}
+
+// A node back from the pool keeps nothing of the wall it was: the next cut
+// fills every corner and the colour anew.
+TEST_F(TrailTest, ARecycledNodeBecomesTheNextWallWhole) {
+  for (int s = 1; s <= 48; ++s) Step({0.25f * static_cast<f32>(s), 0.6f, 0});
+  CtrailSegment *old = nullptr;
+  ASSERT_TRUE(trail.PopSegment(&old));
+  const Vec3 joint = old->corners[1];
+  for (Vec3 &corner : old->corners) corner = Vec3(-99, -99, -99);
+  ASSERT_EQ(pools.FreeSegment(old), 1u);
+
+  trail.SetColour(0, 102, 255, 255);
+  for (int s = 49; s <= 56; ++s) Step({0.25f * static_cast<f32>(s), 0.6f, 0});
+  CtrailSegment *wall = nullptr;
+  ASSERT_TRUE(trail.PopSegment(&wall));
+  EXPECT_EQ(wall, old);
+  ExpectWall(*wall, 3, {0.0f, 0.4f, 1.0f});
+  EXPECT_EQ(wall->corners[0], joint);
+  ExpectChainMeets(trail, *wall);
 }
 
 TEST_F(TrailTest, SmogFillsEverySlotAtTheHeadOnTheFirstEmitStep) {
@@ -228,7 +294,12 @@
   }
   for (int s = 0; s < 8; ++s) Step({12, 0.6f, 0});
   EXPECT_EQ(trail.GetPointCount(), 7u);
-  EXPECT_EQ(PopAll().size(), 2u);  // the owed wall and the one due now
+  const std::vector<CtrailSegment *> walls = PopAll();
+  ASSERT_EQ(walls.size(), 2u);  // the owed wall and the one due now
+  for (const CtrailSegment *w : walls) ExpectWall(*w, 3, kTrailPaint);
+  // Owing a wall leaves no gap: the two join up and the chain follows on.
+  EXPECT_EQ(walls[1]->corners[0], walls[0]->corners[1]);
+  ExpectChainMeets(trail, *walls[1]);
 }
 
 TEST(TrailSetUp, ADescriptorWithoutPointsOrEmissionsGivesAnIdleTrail) {
@@ -342,11 +413,14 @@
       if (previous && previous->alive) {
         EXPECT_EQ(wall->corners[0], previous->corners[1]);
       }
+      ExpectWall(*wall, 5, {0.0f, 200.0f / 255.0f, 1.0f});
       previous = wall;
       ++wallsMade;
       u32 id = wall->id;
       ASSERT_EQ(grid.RasteriseSegment(wall->corners[1], wall->corners[0], GridAddObjectCallback, &id), 1u);
     }
+    // Between cuts too, the turning chain stays on the end of the newest wall.
+    if (previous) ExpectChainMeets(trail, *previous);
     // The world's wall pass.
     for (CtrailSegment *w = pools.FirstActiveSegment(); w;) {
       CtrailSegment *next = w->NextActive();
